The notification probe is documented to answer yes in two cases: when a service owns the notifications name, or when the session bus can start one on demand. The private-bus test confirms only an owned name. Please cover the on-demand case as well, and check that the answer goes back to no once the name is given up, so a broken probe does not pass unnoticed.

`service_reachable()` promises true when a notification service owns its name on the session bus, or when the bus can start one on demand. The child test stops at its `EXPECT_TRUE` while the name is owned and then closes the connection. The private bus also has no way to start anything, because its configuration holds a type, a listen address, an authentication method and a policy, but no service directory. The second half of the promise is therefore untested on this bus. A probe that looked only for an owner would pass here, yet would report no service on a desktop that starts its notification daemon lazily.

I give the bus a `services` directory inside the temporary directory and name it in a `<servicedir>` element. It has to exist and be empty when the daemon starts, so that any check made before a service is registered still finds none. The child later writes a service file into it. A second daemon with a prepared service file would also work, but it would repeat the configuration and startup code, and it would need another child test chosen separately. Using the same bus keeps the whole sequence in one process: owned, released, startable.

The order of the steps matters. If the service file appeared while the name was still owned, a true answer would say nothing about activation. So the child first calls `ReleaseName` and expects false. That check has value of its own, because it catches a probe that remembers an earlier yes. Dropping the connection would also free the name, as the present comment says, but the child would then have no reply to wait for, and it still needs the connection for the next call. `ReleaseName` answers once the bus has handled it. The comment about closing last needs a new reason, since the name is already gone by then.

After writing the file, the child calls `ReloadConfig`, so the test does not depend on when the daemon notices a new file. The stream is an unnamed temporary, so the file is complete before that call. The child finds the directory from its bus address: for `unix:path=/tmp/tolm-probe-abc123/bus`, removing the prefix and taking the parent gives `/tmp/tolm-probe-abc123`, and the file goes under `services` there. The service's command is `/bin/false`, because the question is whether the bus could start a service, not whether one runs. This assumes the probe asks the bus what it can start and does not launch it, which is how I read its contract, but it should be confirmed against the implementation.

Take a probe that checks only for an owner. Under the present lines it answers true for the owned name and the child finishes cleanly. Under the new lines it answers true, then false after the release, and false again once the service file is registered, where the last expectation wants true, so the child fails. A probe that honours both halves gives true, false, true and passes. The two new bus calls use the same 2000 ms timeout as the call before them, and a null reply stops the test.

@@ -132,11 +132,14 @@
     char tmpl[] = "/tmp/tolm-probe-XXXXXX";
     fs::path dir = ::mkdtemp(tmpl);
     const fs::path socket = dir / "bus";
+    // Empty when the daemon starts; the child adds a service file to it later.
+    fs::create_directory(dir / "services");
     // The unnamed stream closes at the end of this statement, so the config is on disk before the
     // daemon reads it.
     std::ofstream(dir / "bus.conf")
         << "<busconfig><type>session</type><listen>unix:path=" << socket.string()
-        << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+        << "</listen><servicedir>" << (dir / "services").string()
+        << "</servicedir><auth>EXTERNAL</auth><policy context=\"default\">"
            "<allow send_destination=\"*\"/><allow own=\"*\"/></policy></busconfig>\n";
     // Without forking, the pid stays that of the daemon, so the later kill and waitpid reach it.
     pid_t bus =
@@ -179,7 +182,30 @@
     ASSERT_NE(owned, nullptr);
     g_variant_unref(owned);
     EXPECT_TRUE(platform::notify::service_reachable());
-    // Closed last, because the bus drops the name when its owner disconnects.
+
+    // Without its owner the name is gone again, so the check after this one cannot pass because
+    // of the old owner.
+    GVariant* released = g_dbus_connection_call_sync(
+        conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications"), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    ASSERT_NE(released, nullptr);
+    g_variant_unref(released);
+    EXPECT_FALSE(platform::notify::service_reachable());
+
+    // A service that the bus can start counts too, although nothing owns the name. It only has to
+    // be startable on paper, so its command does nothing useful.
+    const fs::path socket = std::string(address).substr(std::string("unix:path=").size());
+    std::ofstream(socket.parent_path() / "services" / "org.freedesktop.Notifications.service")
+        << "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n";
+    // Makes the bus read the new file now instead of whenever it notices it.
+    GVariant* reloaded = g_dbus_connection_call_sync(
+        conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ReloadConfig", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    ASSERT_NE(reloaded, nullptr);
+    g_variant_unref(reloaded);
+    EXPECT_TRUE(platform::notify::service_reachable());
+    // Closed last, because all the calls to the bus above go through it.
     g_object_unref(conn);
 }
 
